The RTF tests check the reader mostly by calling ReadRtf with its default settings. Callers can do more than that: they can pass a nesting limit of their own, ask one paragraph for its text, ask a picture they filled in by hand for its display size, and convert single code page bytes directly. A mistake in one of these would show up only indirectly, or not at all. Please cover them with direct cases, including a lowered and a raised nesting limit, vertical picture scaling and the Cyrillic letters of 1251 in both directions. The existing checks stay as they are.

The opening comment of these tests lists run formatting, paragraph and table structure, picture bytes and sizes, cp1251 export and the LooksLikeRtf probe. All of that except the probe looks at what comes out of a default read. The common/Rtf.h header offers more to a caller: ReadRtf takes an RtfReadLimits with a maxDepth of 1000 by default, RtfParagraph and RtfPicture have methods of their own, and RtfCodePageChar and RtfCp1251Byte are free functions. I want each of these to have a check that names it, so that a failure points at the right place.

The limit is the clearest gap. Both calls in GivesDocumentOrRtfError pass only c.rtf, and HostileCase holds a name, the bytes, the error flag and the text. A case therefore has no way to say which limit it wants. If ReadRtf ignored its second argument and always used 1000, deep_nesting and nesting_at_limit would still pass.

Take the bytes `{\rtf1 ` followed by 1500 opening braces and an `x`. That is 1501 nested groups, so under the default limit of 1000 the reader throws RtfError. Under a limit of 2000 the same bytes should give the text "x". Today only the first half of that can be written as a table row. With a limits member the two rows stand next to each other and differ only in the limit and the expected outcome.

I put the limits into HostileCase as a last member with a default value instead of writing a separate fixture. Rows such as unclosed or huge_bin, which stop after the text, keep compiling and get the default limits, so they still ask for exactly what they ask for now. A second fixture would need its own copy of the throw-or-text logic, and two copies of that logic can drift apart.

The exact edge needs some care. nesting_at_limit opens 999 groups, the outer one and 998 more, and expects "x" under the limit of 1000. I mirror that with 9 groups under a limit of 10. For the refusal I use 51 groups under the same limit, which is well past the edge. Whether exactly as many groups as the limit are accepted is not settled by the existing rows, so I do not add a row that claims to know.

The limit is about nesting, not about the number of groups. A reader that counted every opening brace and forgot to count back down would pass the nested rows, yet it would refuse ordinary documents. So one row has twelve groups side by side under a limit of 10 and expects "abcdefghijkl". The groups never go deeper than two levels, so a correct reader has no reason to refuse them.

A limit should also have no effect on a document that fits inside it. I read one document with a bold run, a coloured run, a table and a picture under the default, under 50 and under 2000, and compare the results with the model's own operator==. The table and picture counts are asserted first, so that the comparison cannot succeed on documents that are empty. I use EXPECT_TRUE around the comparison because a whole RtfDocument has no readable printed form.

For paragraph text, the model stores a line break as "\v" inside a run, and PlainText turns it into CR LF. The two forms are easy to mix up, so the new test looks at both. For `a\line b\tab c`, a picture and `d`, the first run should hold "a\vb\tc", the second should be the picture with empty text, and the paragraph should give "a\r\nb\tcd". A second paragraph "e" shows that the document's text adds the separator between paragraphs, while the paragraph's own text does not.

I also build an RtfParagraph by hand, because code that uses the model does not have to get it from the reader. With no runs it gives an empty string. With "x\v", a picture and "x\v" again it gives "x\r\nx\r\n". This keeps PlainText honest even if the reader one day splits its runs differently.

For pictures, vertical scaling needs a case through the reader, so I add one with \picscaley200 and no horizontal scale. A picture of 10 by 20 pixels at 15 twips per pixel is 150 by 300 twips, and doubling only the height gives 150 by 600. If the two axes were swapped, the result would be 300 by 300, so the test tells the two apart.

The picture filled in by hand goes through the same arithmetic without the parser: 150 by 300, then a width of 75 at scalex 50, then 720 by 480 once goal sizes are set. A metafile of 2540 by 1270 hundredths of a millimetre is one inch by half an inch, which is 1440 by 720 twips. I leave out goal sizes combined with a scale other than 100, because the intended result of that combination should be checked first and not guessed in a test.

The code page helpers are best served by a small parameterised suite. Its values are ones with known meanings: byte 0x8F is U+041F in 866, while the same letter is 0xCF in 1251, and 0x80 is the euro sign in 1252. Pages 932 and 1257 are outside the set the header names and are documented to read as 1252, so they get one row each. A PrintTo together with testnames::PrintedName gives names like 1251_byte_207, which say more than an index.

Two loops cover the regular ranges. Bytes 0xC0 to 0xFF of 1251 run in order from U+0410 to U+044F, so each byte can be checked against a formula and then converted back. Printable ASCII must map to itself in the four known pages. For the reverse direction I also ask for characters that 1251 lacks, such as U+2265, and expect -1. I stay away from bytes that a page leaves undefined, since tables in common use disagree about them.

The opening comment has to mention the new subjects, otherwise it describes less than the tests do. Nothing else needs to move: no existing expectation changes, and the new tests need no sample files. Every new expectation rests either on a value that a neighbouring check already uses or on what the header promises, so I expect all of them to hold for the reader as it is.

@@ -3,8 +3,9 @@
  * runs and a picture list. Most cases wrap a body in one shared header through Doc. Table-driven
  * suites check plain-text output for snippets, for malformed input (which must either throw
  * RtfError or still give text) and for sample files on disk. The remaining tests check run
- * formatting, paragraph and table structure, picture bytes and display sizes, cp1251 export and
- * the LooksLikeRtf probe.
+ * formatting, paragraph and table structure, picture bytes and display sizes, cp1251 export, the
+ * LooksLikeRtf probe, and what callers may use beside a default read: read limits, the text of one
+ * paragraph, the size of a picture filled in by hand and the code page helpers.
  */
 #include "common/Rtf.h"
 #include "common/comtypes.h"
@@ -166,6 +167,33 @@
     EXPECT_EQ(std::get<RtfParagraph>(d.blocks[3]).format.align, RtfAlign::Justify);
 }
 
+// A run stores \line as "\v", and PlainText turns it into CR LF. The picture between the two text
+// runs adds nothing, and the separator between paragraphs belongs to the document's text only.
+TEST(RtfFormat, ParagraphPlainTextSpellsOutLineBreaks) {
+    const RtfDocument d = ReadRtf(
+        Doc("a\\line b\\tab c{\\pict\\pngblip\\picw1\\pich1 89504e47}d\\par e"));
+    ASSERT_EQ(d.blocks.size(), 2u);
+    const auto& p = std::get<RtfParagraph>(d.blocks[0]);
+    ASSERT_EQ(p.runs.size(), 3u);
+    EXPECT_EQ(p.runs[0].text, "a\vb\tc");
+    EXPECT_TRUE(p.runs[1].text.empty());
+    EXPECT_EQ(p.runs[1].picture, 0);
+    EXPECT_EQ(p.runs[2].text, "d");
+    EXPECT_EQ(p.PlainText(), "a\r\nb\tcd");
+    EXPECT_EQ(d.PlainText(), "a\r\nb\tcd\r\ne");
+}
+
+TEST(RtfFormat, ParagraphBuiltByHandGivesItsText) {
+    RtfParagraph p;
+    EXPECT_EQ(p.PlainText(), "");
+    RtfRun text;
+    text.text = "x\v";
+    RtfRun picture;
+    picture.picture = 0;
+    p.runs = {text, picture, text};
+    EXPECT_EQ(p.PlainText(), "x\r\nx\r\n");
+}
+
 // A table is one block between "before" and "after", so ParagraphCount counts only the two
 // top-level paragraphs. A \par inside a cell splits it into two paragraphs, and \cellx values
 // become each cell's right boundary in twips. An empty cell still holds one paragraph with no
@@ -248,6 +276,42 @@
     EXPECT_EQ(d.PlainText(), "z");
 }
 
+// \picscaley stretches the height alone: 20 px give 300 twips, doubled to 600.
+TEST(RtfPicture, VerticalScaleLeavesTheWidth) {
+    const RtfDocument d =
+        ReadRtf(Doc("{\\pict\\pngblip\\picw10\\pich20\\picscaley200 89504e47}"));
+    ASSERT_EQ(d.pictures.size(), 1u);
+    EXPECT_EQ(d.pictures[0].scalex, 100);
+    EXPECT_EQ(d.pictures[0].scaley, 200);
+    EXPECT_EQ(d.pictures[0].DisplayWidthTwips(), 150);
+    EXPECT_EQ(d.pictures[0].DisplayHeightTwips(), 600);
+}
+
+// The display size depends on the fields alone, so it also holds for a picture no reader made.
+TEST(RtfPicture, SizeOfAPictureFilledInByHand) {
+    RtfPicture p;
+    p.kind = RtfPicture::Kind::Png;
+    p.picw = 10;
+    p.pich = 20;
+    EXPECT_EQ(p.DisplayWidthTwips(), 150);
+    EXPECT_EQ(p.DisplayHeightTwips(), 300);
+    p.scalex = 50;
+    EXPECT_EQ(p.DisplayWidthTwips(), 75);
+    EXPECT_EQ(p.DisplayHeightTwips(), 300);
+    p.scalex = 100;
+    p.picwgoal = 720;
+    p.pichgoal = 480;
+    EXPECT_EQ(p.DisplayWidthTwips(), 720);
+    EXPECT_EQ(p.DisplayHeightTwips(), 480);
+
+    RtfPicture metafile;
+    metafile.metafileUnits = true;
+    metafile.picw = 2540;
+    metafile.pich = 1270;
+    EXPECT_EQ(metafile.DisplayWidthTwips(), 1440);
+    EXPECT_EQ(metafile.DisplayHeightTwips(), 720);
+}
+
 // \deff1 picks font 1 as the default. Its name is decoded through its own charset 204, with the
 // \panose group skipped and the trailing ';' removed.
 TEST(RtfReader, DefaultFontAndFontNamesInCyrillic) {
@@ -263,6 +327,7 @@
     std::string rtf;
     bool error;
     std::string text;
+    RtfReadLimits limits = {};  // the reader's defaults unless the case sets its own
 };
 
 class RtfHostile : public ::testing::TestWithParam<HostileCase> {};
@@ -272,10 +337,10 @@
 TEST_P(RtfHostile, GivesDocumentOrRtfError) {
     const HostileCase& c = GetParam();
     if (c.error) {
-        EXPECT_THROW(ReadRtf(c.rtf), RtfError);
+        EXPECT_THROW(ReadRtf(c.rtf, c.limits), RtfError);
     } else {
         RtfDocument d;
-        ASSERT_NO_THROW(d = ReadRtf(c.rtf));
+        ASSERT_NO_THROW(d = ReadRtf(c.rtf, c.limits));
         EXPECT_EQ(d.PlainText(), c.text);
     }
 }
@@ -287,6 +352,18 @@
         HostileCase{"plain_text", "hello", true, ""},
         HostileCase{"deep_nesting", "{\\rtf1 " + std::string(5000, '{') + "x", true, ""},
         HostileCase{"nesting_at_limit", "{\\rtf1 " + std::string(998, '{') + "x", false, "x"},
+        HostileCase{"nesting_at_lowered_limit", "{\\rtf1 " + std::string(8, '{') + "x", false, "x",
+                    RtfReadLimits{.maxDepth = 10}},
+        HostileCase{"nesting_over_lowered_limit", "{\\rtf1 " + std::string(50, '{') + "x", true,
+                    "", RtfReadLimits{.maxDepth = 10}},
+        // Twelve groups side by side: the limit is on nesting, not on the number of groups.
+        HostileCase{"siblings_under_lowered_limit",
+                    "{\\rtf1 {a}{b}{c}{d}{e}{f}{g}{h}{i}{j}{k}{l}}", false, "abcdefghijkl",
+                    RtfReadLimits{.maxDepth = 10}},
+        HostileCase{"nesting_over_default_limit", "{\\rtf1 " + std::string(1500, '{') + "x", true,
+                    ""},
+        HostileCase{"same_nesting_under_raised_limit", "{\\rtf1 " + std::string(1500, '{') + "x",
+                    false, "x", RtfReadLimits{.maxDepth = 2000}},
         HostileCase{"unclosed", "{\\rtf1 abc{\\b def", false, "abcdef"},
         HostileCase{"text_after_close_ignored", "{\\rtf1 a}}}}b{", false, "a"},
         HostileCase{"huge_bin", "{\\rtf1 a\\bin2147483647 xyz", false, "a"},
@@ -316,6 +393,67 @@
     EXPECT_EQ(d.PlainTextCp1251(), "\xC0\x88?\r\nb");
 }
 
+// A document that fits inside the limit reads the same whatever the limit is.
+TEST(RtfReader, LimitsDoNotChangeADocumentThatFits) {
+    const std::string rtf =
+        Doc("{\\b b}{\\cf1 r}\\par\\trowd\\cellx1000\\pard\\intbl c\\cell\\row"
+            "\\pard {\\pict\\pngblip\\picw1\\pich1 89504e47}z");
+    const RtfDocument d = ReadRtf(rtf);
+    ASSERT_EQ(d.TableCount(), 1u);
+    ASSERT_EQ(d.PictureCount(), 1u);
+    EXPECT_TRUE(ReadRtf(rtf, RtfReadLimits{.maxDepth = 50}) == d);
+    EXPECT_TRUE(ReadRtf(rtf, RtfReadLimits{.maxDepth = 2000}) == d);
+}
+
+struct CodePageCase {
+    int codePage;
+    uint8_t byte;
+    uint32_t codePoint;
+};
+
+// Names a case by its page and byte, such as "1251_byte_207".
+void PrintTo(const CodePageCase& c, std::ostream* os) {
+    *os << c.codePage << " byte " << static_cast<int>(c.byte);
+}
+
+class RtfCodePage : public ::testing::TestWithParam<CodePageCase> {};
+
+TEST_P(RtfCodePage, ByteToCodePoint) {
+    const CodePageCase& c = GetParam();
+    EXPECT_EQ(RtfCodePageChar(c.codePage, c.byte), c.codePoint);
+}
+
+// 932 and 1257 are not among the known pages, so they read as 1252.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, RtfCodePage,
+    ::testing::Values(CodePageCase{1251, 0xCF, 0x041F}, CodePageCase{1251, 0x88, 0x20AC},
+                      CodePageCase{1252, 0xE9, 0x00E9}, CodePageCase{1252, 0x80, 0x20AC},
+                      CodePageCase{1250, 0xB9, 0x0105}, CodePageCase{1250, 0x9A, 0x0161},
+                      CodePageCase{866, 0x8F, 0x041F}, CodePageCase{866, 0xE0, 0x0440},
+                      CodePageCase{932, 0xE9, 0x00E9}, CodePageCase{1257, 0x80, 0x20AC}),
+    testnames::PrintedName());
+
+TEST(RtfReader, PrintableAsciiIsTheSameInTheKnownPages) {
+    for (int b = 0x20; b <= 0x7E; ++b) {
+        for (int page : {1251, 1252, 1250, 866})
+            EXPECT_EQ(RtfCodePageChar(page, static_cast<uint8_t>(b)), static_cast<uint32_t>(b))
+                << page;
+        EXPECT_EQ(RtfCp1251Byte(static_cast<uint32_t>(b)), b);
+    }
+}
+
+// Bytes 0xC0..0xFF of 1251 are А..я in the order of Unicode.
+TEST(RtfReader, CyrillicLettersGoThrough1251BothWays) {
+    for (int b = 0xC0; b <= 0xFF; ++b) {
+        const uint32_t letter = 0x0410u + static_cast<uint32_t>(b - 0xC0);
+        EXPECT_EQ(RtfCodePageChar(1251, static_cast<uint8_t>(b)), letter) << b;
+        EXPECT_EQ(RtfCp1251Byte(letter), b);
+    }
+    EXPECT_EQ(RtfCp1251Byte(0x20AC), 0x88);
+    for (uint32_t missing : {0x00E9u, 0x0105u, 0x2265u, 0x1F600u})
+        EXPECT_EQ(RtfCp1251Byte(missing), -1) << missing;
+}
+
 // Leading whitespace is allowed, but the full "{\rtf" prefix must come first.
 TEST(RtfReader, LooksLikeRtf) {
     EXPECT_TRUE(LooksLikeRtf(" \r\n{\\rtf1}"));
